The small helpers that write and patch words and raw byte blocks in the debugger replies each assemble a real script value field by field, and the byte block writer also carries one mutable value across its two loops. Remove this repetition so the helpers read plainly, while every reply keeps exactly the same bytes.

U32, PatchU32 and Bytes all need a real RValue to hand to the buffer, and each builds it by hand: zero-initialise, set kind to VALUE_REAL, then store val. Bytes is the most awkward of the three. It shares one r between the data loop and the padding loop, so the padding is only zero because r.val is reset between them. Someone changing either loop has to keep that hidden dependency in mind.

rvalue.h already declares RValue_MakeReal, an inline function that does exactly these three steps, and it reaches this code through buffer.h. Using it in U32 and PatchU32 leaves one line of construction in each. For Bytes I prefer a U8 helper beside U32, because both loops do the same thing, which is to write one byte. Calling RValue_MakeReal in each loop would still leave a named value and a Write call in both. I also considered one helper that takes the buffer type as a parameter, but U32 is called with just a buffer and a value, and a type argument would only add noise to those calls.

The output does not change. For length 5 with bytes 1, 2, 3, 4, 5, the present code writes the word 5, the five bytes, then three zeros, because i runs over 5, 6 and 7 before i % 4 is 0. The new loops have the same bounds and write the same bytes, with the zeros now passed explicitly. For length 4 the padding loop ends at once, both before and after. In U32, a value such as 0xFFFFFFFF still converts to a double exactly, so the word for a parent of -1 is the same.

The one difference is that Bytes makes a fresh 16-byte value for each byte instead of reusing one, which should cost little next to the virtual Write call. PatchU32 still goes through Poke, so its reliance on m_Cursor staying put is untouched. No caller has to change. A test should pin the reply bytes of a code whose bytecode length is a multiple of 4; a length such as 5, which exercises the padding, probably needs a code object made by hand, since bytecode comes in 32-bit words.

@@ -32,17 +32,18 @@
 
 // Callers cast signed fields to unsigned first, so a parent of -1 goes out as 0xFFFFFFFF.
 void U32(IBuffer* b, uint32_t v) {
-  RValue r{};
-  r.kind = VALUE_REAL;
-  r.val = v;
+  RValue r = RValue_MakeReal(v);
   b->Write(BUFFER_U32, &r);
+}
+
+void U8(IBuffer* b, uint8_t v) {
+  RValue r = RValue_MakeReal(v);
+  b->Write(BUFFER_U8, &r);
 }
 
 // Replies go on appending after a patch, so this relies on Poke leaving m_Cursor where it was.
 void PatchU32(IBuffer* b, int at, uint32_t v) {
-  RValue r{};
-  r.kind = VALUE_REAL;
-  r.val = v;
+  RValue r = RValue_MakeReal(v);
   b->Poke(at, BUFFER_U32, &r);
 }
 
@@ -58,14 +59,8 @@
   // The length leaves out the padding: 5 bytes go out as the word 5, the five bytes and three
   // zeros, and a reader must round up to find the next field.
   U32(b, static_cast<uint32_t>(length));
-  RValue r{};
-  r.kind = VALUE_REAL;
-  for (int i = 0; i < length; ++i) {
-    r.val = data[i];
-    b->Write(BUFFER_U8, &r);
-  }
-  r.val = 0;
-  for (int i = length; i % 4 != 0; ++i) b->Write(BUFFER_U8, &r);
+  for (int i = 0; i < length; ++i) U8(b, data[i]);
+  for (int i = length; i % 4 != 0; ++i) U8(b, 0);
 }
 
 // These two words take 8 bytes, which fixes the offsets patched later: in a counted reply the
